When the connection breaks while a file is being copied from the update server, the live update stops and throws away everything received for that file. On a poor line a large package may never arrive, because each new run starts it from the first byte. Let the dealer set a number of retries, as `FtpRetries` beside the other FTP settings. A broken copy should then continue from where it stopped, provided the server still lists the same file with the same size. Cancel must keep working at once during any waiting. Without the setting, the download should behave as it does today.

`Fetch` makes a single call to `session.Retrieve` and treats any code other than `CURLE_OK` as the end of the download. `Retrieve` itself only builds the path and runs one `perform` with the write callback. There is no difference between a server that refuses the file and a line that drops while the file is on its way. Both lead straight to the failure branch, and the unfinished `FileReplacement` removes what it holds when it goes out of scope.

Take a package listed with 40,000,000 bytes whose connection drops after 36,000,000. Today `Retrieve` returns something like `CURLE_PARTIAL_FILE` and `Fetch` gives up, so the 36,000,000 bytes are lost. With `FtpRetries` set to 3, the same break leads to a pause and a new listing, and then to a request that starts at offset 36,000,000 and brings the remaining 4,000,000. The user ends up with the complete file from the same run.

All the information needed to continue already exists. `FileTransfer` keeps `done`, the number of bytes written to the new file, and the new file stays open while `Fetch` runs. libcurl can start an FTP download inside a file through `CURLOPT_RESUME_FROM_LARGE`. So the natural offset is `transfer.done`, and the bytes that follow are simply appended to the same device. When `done` is 0 the option has its default value, so a first attempt asks for the whole file exactly as before.

I keep the loop inside `Session::Retrieve` and not in `Fetch`. `Session` holds the handle, the multi handle and the cancel test, and all three are needed between two attempts. `Fetch` then only has to pass the listed entry along, and its handling of the final code remains valid. The request itself moves to a private `retrieveRest`, which sets the offset before `perform` and puts it back to 0 afterwards, because listings run on the same handle.

Starting the whole file again would be the simpler alternative, but it fails in exactly the case that matters: a line that drops every few minutes never delivers a large file that way. It would also need a fresh `FileReplacement`, since the replacement's device is written in order from the start and cannot be rewound. Continuing fits that device better.

Not every failure deserves a retry. `isBroken` accepts partial files, send and receive errors, empty answers, timeouts, a failed connect or name lookup, and a data connection that the server never opens. `CURLE_WRITE_ERROR` is not in that set, so a full disk still stops at once and shows the device's own error. `CURLE_ABORTED_BY_CALLBACK` is not in it either, so a cancel is never mistaken for a bad line.

The real danger of continuing is joining two versions of a file. The maker could publish a new package between the break and the next attempt, and the result would then be the start of one and the end of another. So each retry lists the file again, and it goes on only when the name and the size equal those of the entry being copied. Where the size is unknown I decline to continue, because nothing is left to compare. A replacement of exactly the same size would still pass, since `ListedFile` carries only a name and a size.

That listing also shows whether the server is back. If it fails with another broken-connection code, the loop goes on to the next retry and this one counts as used. If the server answers but refuses, or lists a different file, `Retrieve` returns the code that broke the copy. That code explains the stop better than the failure of a helper request would. I treat `CURLE_FTP_COULDNT_USE_REST` the same way, because a server that cannot start inside a file should leave the user with the original reason.

A break can also come after the last byte but before the server confirms the transfer. Then `done` equals the listed size, and the retry asks for the file from its very end. libcurl probably recognises from the server's size that nothing is missing and returns `CURLE_OK`, but this still has to be checked against a server that does not report sizes to libcurl.

The pause must not make Cancel slower. A plain sleep would leave the window waiting for up to five seconds, so `waitFor` uses `curl_multi_poll` on the multi handle, which Cancel already wakes. It tests the cancel event first and again after each wake-up, and it computes the time left each time, so an early return of the poll does not shorten the pause. When the test succeeds it has used the event up, so `Retrieve` must return `CURLE_ABORTED_BY_CALLBACK` itself. `StopAfter` turns that code into the normal close after a cancel.

No block arrives during the pause, so nothing would refresh the progress, and the last periodic report may be slightly old. I therefore report `transfer.done` once before each wait. The window then shows how far the file really got, and the count continues from that figure once the copy goes on.

The count comes from the live-update key under the name `FtpRetries`, read as a DWORD when `Run` creates the session. An absent value gives 0, the loop body never runs, and a failure is returned from the first attempt as it is now. Values are capped at 10, so an entry of 500 means 10 retries per file and at most 50 seconds of pauses. Without a cap, a wrong entry could hold the window for hours when the server is gone. Reading it in `Run` also leaves `FtpAccount` and the constructor as the dialog uses them: it still passes the account, the products, the folder, the progress record and itself.

A test should use a local FTP server that closes the data connection partway through a file. With `FtpRetries` at 1, the finished file must match the server's byte for byte, and the second request must carry the offset of the bytes already received. Without the value, the same server must produce one retrieve request, one message and no file under the target name.

Further cases should change the listed size after the break and expect a stop with no file in place, and refuse the restart and expect the message of the break itself. One more should cancel during the pause and check that the window is asked to close well before five seconds have passed. Together these cover the places where a careless version would either build a mixed file or ignore the user.

@@ -30,10 +30,16 @@
 // A listing longer than this is read no further: the first entry is all that counts.
 constexpr qsizetype kListingLimit = 64 * 1024;
 constexpr qsizetype kMessageLimit = 1024;
+// The pause before a broken transfer is taken up again, for the line to recover.
+constexpr std::chrono::milliseconds kRetryDelay(5000);
+// A larger number of retries than this is counted as this: a server that is gone for
+// good must not hold the window for ever.
+constexpr quint32 kMaxRetries = 10;
 
 const QString kServerValue = QStringLiteral("FtpServer");
 const QString kUserValue = QStringLiteral("FtpUser");
 const QString kPasswordValue = QStringLiteral("FtpPassword");
+const QString kRetriesValue = QStringLiteral("FtpRetries");
 const QString kDefaultServer = QStringLiteral("ftp://ftp.talvorin.com/");
 const QString kDefaultUser = QStringLiteral("LiveUpdate");
 
@@ -84,6 +90,7 @@
 {
     QIODevice &part;
     std::function<void(qint64)> report;
+    // Written to the new file so far: where a transfer that broke goes on.
     qint64 done = 0;
     bool writeFailed = false;
     std::chrono::steady_clock::time_point lastReport = std::chrono::steady_clock::now();
@@ -106,6 +113,31 @@
     }
 };
 
+// How often the broken transfer of a file is taken up again: not at all unless the
+// settings say so.
+int readRetries()
+{
+    const RegistryKey key = RegistryKey::open(RegistryHive::LocalMachine, kLiveUpdateKey);
+    return static_cast<int>(qMin(key.dwordValue(kRetriesValue).value_or(0), kMaxRetries));
+}
+
+// The errors that mean the connection broke or the server fell silent, where the same
+// request may succeed a little later. A refusal by the server, a failed write on this
+// side and a cancel are not among them.
+bool isBroken(CURLcode code)
+{
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_SEND_ERROR
+           || code == CURLE_GOT_NOTHING || code == CURLE_OPERATION_TIMEDOUT || code == CURLE_COULDNT_CONNECT
+           || code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_FTP_ACCEPT_TIMEOUT;
+}
+
+// Whether the server still lists the file it listed before, as far as name and size
+// tell; without a size nothing does.
+bool isUnchanged(const ListedFile &before, const std::optional<ListedFile> &now)
+{
+    return now && before.size && now->name == before.name && now->size == before.size;
+}
+
 } // namespace
 
 FtpAccount ReadFtpAccount()
@@ -121,12 +153,13 @@
 // request; nothing but FTP, active transfers, binary mode, no redirects. Each request
 // runs on the download's multi handle and tests the cancel event whenever it wakes:
 // after each block, each answer of the server, each second, and at once when Cancel
-// wakes it.
+// wakes it. Cancel also ends the pause before a broken transfer is taken up again.
 struct FtpDownload::Session
 {
-    Session(const FtpAccount &account, const FtpLimits &limits, CURLM *requests, std::function<bool()> cancelTest)
+    Session(const FtpAccount &account, const FtpLimits &limits, CURLM *requests, std::function<bool()> cancelTest,
+            int retryCount)
         : user(account.user.toUtf8()), password(account.password.toUtf8()), multi(requests),
-          cancelled(std::move(cancelTest))
+          cancelled(std::move(cancelTest)), retries(retryCount)
     {
         const QUrl url(account.server);
         if (!multi || url.scheme().compare(QLatin1String("ftp"), Qt::CaseInsensitive) != 0 || url.host().isEmpty())
@@ -167,10 +200,35 @@
         return code == CURLE_WRITE_ERROR && listing->size() > kListingLimit ? CURLE_OK : code;
     }
 
-    CURLcode Retrieve(const QString &dir, const QString &file, FileTransfer &transfer)
-    {
-        const QByteArray path = directoryPath(dir) + QUrl::toPercentEncoding(file);
-        return perform(path, nullptr, false, &FileTransfer::write, &transfer);
+    // Copies the file the server showed as `listed`. A transfer that breaks goes on where
+    // it broke off, after a pause and as often as the settings allow, while the server
+    // still lists the same file. When it cannot go on, the failure returned is the one
+    // that last broke the transfer.
+    CURLcode Retrieve(const QString &dir, const QString &file, const ListedFile &listed, FileTransfer &transfer)
+    {
+        CURLcode code = retrieveRest(dir, file, transfer);
+        for (int retry = 0; retry < retries && isBroken(code); ++retry) {
+            // No block comes during the pause to report how far the file got.
+            transfer.report(transfer.done);
+            if (!waitFor(kRetryDelay))
+                return CURLE_ABORTED_BY_CALLBACK;
+            QByteArray listing;
+            const CURLcode found = List(dir, file, &listing);
+            if (found == CURLE_ABORTED_BY_CALLBACK)
+                return found;
+            // Still out of reach: the next retry may find the server back.
+            if (isBroken(found))
+                continue;
+            // The rest of another file must not follow the start of this one.
+            if (found != CURLE_OK || !isUnchanged(listed, ParseListedFile(listing)))
+                return code;
+            const CURLcode resumed = retrieveRest(dir, file, transfer);
+            // A server that cannot start inside a file leaves the break as the reason.
+            if (resumed == CURLE_FTP_COULDNT_USE_REST)
+                return code;
+            code = resumed;
+        }
+        return code;
     }
 
     // libcurl's text for the failure. Its error buffer would keep the first complaint of a
@@ -222,11 +280,40 @@
         return CURLE_RECV_ERROR;
     }
 
+    // Copies what the transfer does not hold of the file yet: at first, all of it.
+    CURLcode retrieveRest(const QString &dir, const QString &file, FileTransfer &transfer)
+    {
+        const QByteArray path = directoryPath(dir) + QUrl::toPercentEncoding(file);
+        CURL *handle = curl.get();
+        curl_easy_setopt(handle, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(transfer.done));
+        const CURLcode code = perform(path, nullptr, false, &FileTransfer::write, &transfer);
+        // The handle's other requests have nothing to go on from.
+        curl_easy_setopt(handle, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(0));
+        return code;
+    }
+
+    // Lets the time pass; false as soon as the user cancels.
+    bool waitFor(std::chrono::milliseconds time)
+    {
+        const auto end = std::chrono::steady_clock::now() + time;
+        for (;;) {
+            if (cancelled())
+                return false;
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return true;
+            curl_multi_poll(multi, nullptr, 0, static_cast<int>(left.count()), nullptr);
+        }
+    }
+
     QByteArray user;
     QByteArray password;
     QByteArray base;
     CURLM *multi;
     std::function<bool()> cancelled;
+    // For each file.
+    int retries;
     std::unique_ptr<CURL, CurlDeleter> curl;
 };
 
@@ -295,7 +382,7 @@
 {
     const std::vector<CProductInfo> downloads = BuildDownloadList(m_products);
     m_nCount = static_cast<int>(downloads.size());
-    Session session(m_account, m_limits, m_multi.get(), [this] { return Cancelled(); });
+    Session session(m_account, m_limits, m_multi.get(), [this] { return Cancelled(); }, readRetries());
     if (!session.IsValid())
         return Stop(QStringLiteral("The update server \"%1\" is not an FTP address.").arg(m_account.server));
     if (const CURLcode code = session.Enter(QString()); code != CURLE_OK)
@@ -394,7 +481,7 @@
                               m_progress.Set(index, m_nCount, bytes, -1, false, QString(), -1);
                               m_reports.Progress();
                           }};
-    const CURLcode code = session.Retrieve(entry.dir, entry.file, transfer);
+    const CURLcode code = session.Retrieve(entry.dir, entry.file, *entry.listed, transfer);
     if (code != CURLE_OK || transfer.writeFailed) {
         if (transfer.writeFailed)
             Stop(local + QLatin1Char('\n') + replacement.Device().errorString());
